While a batch runs, the dialog shows only the path of the current dump. On a folder with hundreds of dumps, the operator cannot tell whether the run is nearly over or has hours to go, or whether dumps are failing.

Show the progress of a run under the status line: how many dumps are done out of those in the source folder (and its subfolders when these are included), how many errors there are so far, and roughly how much time is left once that can be judged. A finished run should show how long it took. An empty source folder needs no gauge.

During a run, the `current` callback in `startOrClose` does one thing: it puts the path it receives into `statusLabel_`. The other callback appends lines to the log. Both say what is happening now, and neither says how much is left. A path tells the operator nothing about whether it is the tenth dump of forty or of four thousand. The totals appear only when `BatchSummaryText` replaces the path after the walk has returned.

What is missing is a total. `BatchWalk` reports a dump when it comes to it, and its interface announces no number in advance. `WorkProgress` inside `batch_` does carry a position and a maximum, but somebody has to supply that maximum, and nothing in the walk's interface promises to do so. I therefore count the dumps in the dialog before the walk starts and advance a gauge from the `current` callback that already exists. This keeps the batch logic and its interface as they are.

The count has to follow the same rule as the walk, which takes every ".dvz" file in any case, and goes into subfolders only when asked. A `QDirIterator` with the filter `*.dvz` compares names without regard to case by default, and its `Subdirectories` flag follows the `subfolders_` check box. It works on the `source` string that has already been converted to forward slashes, so both look at the same folder.

The two can still disagree. The walk may treat hidden or linked folders differently, which would have to be checked, and files can arrive or vanish during a long run. I do not want the gauge to claim 41 of 40, so the total is raised to the number of dumps begun whenever that number is larger. At the end, the total is set to the number actually begun, so a finished run always shows a full bar even if some counted files have disappeared.

The callback arrives before a dump is processed, so on the k-th call only k minus 1 dumps are done, and the gauge shows that smaller number. Counting the current dump as done would show a full bar while the last dump is still being decoded. I considered `filesProcessed` from `batch_` instead, but I would have to check whether it includes failed dumps. The number of calls does not depend on that. For the errors I read `batch_.errors`, the same count that `startOrClose` resets before each run.

Take a folder with 40 dumps where the first 10 took 2 minutes and one of them failed. When the eleventh begins, the present code shows the eleventh path in `statusLabel_` and nothing more. With the gauge, the path is still there, the bar stands at 10 of 40, which is 25 percent, and the text below reads "Готово 10 из 40, ошибок: 1, осталось: 6 мин". The 6 minutes are 2 minutes divided by 10 and multiplied by the 30 dumps that are not yet done.

The estimate is a plain average over the whole run. After one or two dumps it would mostly reflect whichever file came first, so I show no time until three dumps are done and five seconds have passed. When the third dump of that same folder begins, two are done and the text is just "Готово 2 из 40". Times are rounded to whole minutes: 29 seconds gives "меньше минуты" and 90 seconds gives "2 мин". Seconds would jump about at every dump and suggest a precision that the average does not have.

The clock starts after the counting, so a slow listing of a network folder does not distort the pace. It does keep running if the operator stops the run for a while, for example with a save dialog opened between dumps, and the estimate is then too long until further dumps even it out. For a rough figure I accept that.

An empty folder needs its own branch. A `QProgressBar` whose range is 0 to 0 turns into a busy indicator, which would suggest endless work precisely when there is none. With a total of 0, both widgets stay hidden and the operator sees the summary, as today. If the count gave 0 but the walk still finds a dump, the total becomes 1 on that call and the gauge appears.

The header declares no members for the new widgets, and only a run and the next showing need them. I give them object names, as other controls in this dialog have, and a small file-local class looks them up by those names. One instance lives in `startOrClose`. It is declared before the walk, so the reference captured by the callback stays valid for as long as the walk can call it. The class also holds the total, the number of dumps begun and the clock, which therefore start afresh with each run.

The widgets sit directly under `statusLabel_`. Showing them only when a run starts would push the buttons down just as the operator moves towards "Отмена". Their size policy therefore retains their space while they are hidden. An empty label would have almost no height to retain, so the text label also gets a minimum height of one line. The cost is that an idle dialog is slightly taller than it is now.

Two places around the run need matching changes. `setControlsEnabled` switches off every child widget except three, which would grey out the gauge for exactly the time it is useful, so its two widgets join the exceptions. `showEvent` clears what the last run left behind, and it now hides the gauge as well. Otherwise, a dialog opened again would show the previous run's full bar beside an empty log.

Counting happens inside the button's click, before the first breath of the walk, so a large tree can hold the window still for a moment. I put "Подсчет файлов..." into the status line and repaint it at once, so the pause is explained. I could let events run during the count, but then "Отмена" could arrive before the walk exists, and the walk's behaviour with a cancel already set would have to be checked. A cancelled run also skips the final step, because calling it complete would be wrong.

A test should put a few files into a temporary folder, some named .DVZ and one in a subfolder, and read the gauge from within the `convert` step. The bar's maximum should match the check box, and its value should be one less than the number of the current dump. After the run, the bar should be full and the text should contain the error count whenever a step returned a failure. An empty folder should leave both widgets hidden, and so should showing the dialog again. The status line's final summary and the log should be the same as today.

@@ -3,8 +3,9 @@
  * controls write the folders into the workstation settings and the period into batch_, and
  * startCheck enables the start button once the chosen operation has what it needs. startOrClose
  * then runs a ws::BatchWalk to its end inside the button's click, with the walk's callbacks
- * feeding the status line and the log. Monitoring paused for a run stays paused until leave, which
- * resumes it and closes the dialog.
+ * feeding the status line, the log and the gauge. The gauge measures the run against the dumps
+ * counted in the source folder beforehand. Monitoring paused for a run stays paused until leave,
+ * which resumes it and closes the dialog.
  */
 #include "workstation/app/archives/batchdialog.h"
 
@@ -24,11 +25,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -42,12 +46,125 @@
 const QString kDone = QStringLiteral("Готово");
 const QString kDateFormat = QStringLiteral("dd.MM.yy");
 
+// The object names by which RunGauge finds the two widgets that buildControls makes for it.
+const char kGaugeName[] = "RunGauge";
+const char kGaugeTextName[] = "RunGaugeText";
+
+// The time left is told only once this many dumps are done and this much time has passed. Earlier
+// a single unusual dump would decide the estimate.
+constexpr int kJudgeDumps = 3;
+constexpr qint64 kJudgeMs = 5000;
+
 template <class W>
 W *named(W *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The dumps a walk of the folder is expected to meet: files ending in .dvz. Name filters ignore
+// case by default, so .DVZ is counted too.
+int countDumps(const QString &folder, bool subfolders)
+{
+    QDirIterator it(folder, QStringList{QStringLiteral("*.dvz")}, QDir::Files,
+                    subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    int count = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// A length of time rounded to whole minutes: 29 seconds are less than one, 90 seconds are 2.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the remaining dumps take at the average pace so far, or -1 while it is too early to
+// judge. 10 of 40 dumps done in 2 minutes leave 6 minutes for the other 30.
+qint64 timeLeft(qint64 elapsed, int done, int found)
+{
+    if (done < kJudgeDumps || elapsed < kJudgeMs)
+        return -1;
+    return elapsed * (found - done) / done;
+}
+
+// Shows how far a run has come: the dumps done of those found, the errors among them and the time.
+// Each run has its own, so the counts and the clock start afresh, while the widgets belong to the
+// dialog.
+class RunGauge {
+public:
+    explicit RunGauge(const QWidget &dialog)
+        : bar_(dialog.findChild<QProgressBar *>(QLatin1String(kGaugeName))),
+          text_(dialog.findChild<QLabel *>(QLatin1String(kGaugeTextName)))
+    {
+    }
+
+    void hide()
+    {
+        bar_->hide();
+        text_->hide();
+    }
+
+    void start(int found)
+    {
+        found_ = found;
+        begun_ = 0;
+        clock_.start();
+        show(0, 0, QString());
+    }
+
+    // A dump is about to be processed, so only those before it are done. The total grows when the
+    // walk meets more dumps than were counted.
+    void dumpBegun(int errors)
+    {
+        ++begun_;
+        found_ = std::max(found_, begun_);
+        const int done = begun_ - 1;
+        const qint64 left = timeLeft(clock_.elapsed(), done, found_);
+        show(done, errors, left < 0 ? QString() : QStringLiteral("осталось: %1").arg(durationText(left)));
+    }
+
+    // The walk went to its end. Dumps that vanished since the count are no longer waited for.
+    void finish(int errors)
+    {
+        found_ = begun_;
+        show(begun_, errors, QStringLiteral("время: %1").arg(durationText(clock_.elapsed())));
+    }
+
+private:
+    void show(int done, int errors, const QString &time)
+    {
+        // With a range of 0 to 0 the bar would turn into a busy indicator.
+        if (found_ == 0) {
+            hide();
+            return;
+        }
+        bar_->setRange(0, found_);
+        bar_->setValue(done);
+        QString text = QStringLiteral("Готово %1 из %2").arg(done).arg(found_);
+        if (errors > 0)
+            text += QStringLiteral(", ошибок: %1").arg(errors);
+        if (!time.isEmpty())
+            text += QStringLiteral(", ") + time;
+        text_->setText(text);
+        bar_->show();
+        text_->show();
+    }
+
+    QProgressBar *bar_;
+    QLabel *text_;
+    QElapsedTimer clock_;
+    int found_ = 0;
+    int begun_ = 0;
+};
 
 } // namespace
 
@@ -143,6 +260,18 @@
 
     statusLabel_ = named(new QLabel(this), "Label3");
     layout->addWidget(statusLabel_);
+    // Both keep their room while hidden, so the buttons below do not move when a run starts. An
+    // empty label has next to no height of its own and is given that of one line.
+    auto *gaugeBar = named(new QProgressBar(this), kGaugeName);
+    auto *gaugeText = named(new QLabel(this), kGaugeTextName);
+    gaugeText->setMinimumHeight(gaugeText->fontMetrics().height());
+    for (QWidget *w : {static_cast<QWidget *>(gaugeBar), static_cast<QWidget *>(gaugeText)}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+        layout->addWidget(w);
+    }
     auto *buttons = new QHBoxLayout;
     startButton_ = named(new QPushButton(kStart, this), "Button1");
     cancelButton_ = named(new QPushButton(QStringLiteral("Отмена"), this), "Button2");
@@ -180,6 +309,8 @@
     startButton_->setText(kStart);
     log_->clear();
     colouredUpTo_ = 0;
+    // The gauge of the last run goes with its log; the next run shows it again.
+    RunGauge(*this).hide();
     QDialog::showEvent(event);
 }
 
@@ -300,11 +431,13 @@
 }
 
 // The search covers nested children, so widgets inside the groups are switched too. Cancel stays
-// enabled because its click has to get through during a run.
+// enabled because its click has to get through during a run. The gauge would be greyed out just
+// while it is needed, so it is left alone as well.
 void BatchDialog::setControlsEnabled(bool on)
 {
     for (QWidget *w : findChildren<QWidget *>())
-        if (w != cancelButton_ && w != log_ && w != detailsButton_)
+        if (w != cancelButton_ && w != log_ && w != detailsButton_
+            && w->objectName() != QLatin1String(kGaugeName) && w->objectName() != QLatin1String(kGaugeTextName))
             w->setEnabled(on);
 }
 
@@ -329,19 +462,31 @@
         monitoring_.PauseMonitoring();
         monitoringPaused_ = true;
     }
-    // Works on a copy, so the public steps keep whatever callbacks they were given. It is declared
-    // before the walk and therefore outlives it.
+    // Works on a copy, so the public steps keep whatever callbacks they were given. The gauge and
+    // the copy are declared before the walk and therefore outlive it.
+    RunGauge gauge(*this);
     ws::BatchSteps run = steps;
-    run.current = [this](const QString &path) { statusLabel_->setText(path); };
+    run.current = [this, &gauge](const QString &path) {
+        statusLabel_->setText(path);
+        gauge.dumpBegun(batch_.errors);
+    };
     run.log = [this](const QString &line) { appendLog(line); };
     ws::BatchWalk walk(batch_, run, subfolders_->isChecked());
     // The copy is needed because replace edits in place: D:\Arhiv\2024 becomes D:/Arhiv/2024 for
     // the walk, while the setting keeps its backslashes.
     const QString source = QString(ws_.settings.names.Src).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Counted beforehand, as the walk tells of a dump only when it comes to it. No events run
+    // during the count, so the status line is repainted at once to say what is going on.
+    statusLabel_->setText(QStringLiteral("Подсчет файлов..."));
+    statusLabel_->repaint();
+    gauge.start(countDumps(source, subfolders_->isChecked()));
     if (operationBox_->currentIndex() == 1)
         walk.ConvertDumpFolder(source, QString(ws_.settings.names.Dst).replace(QLatin1Char('\\'), QLatin1Char('/')));
     else
         walk.PrintDumpFolder(source, QDir(ws_.programDir).filePath(QStringLiteral("Temp")));
+    // A cancelled run did not get through its dumps, so its gauge is not filled.
+    if (!batch_.progress.cancelled())
+        gauge.finish(batch_.errors);
     statusLabel_->setText(ws::BatchSummaryText(batch_));
     appendLog(ws::BatchSummaryLine(batch_));
     // A run cancelled midway also ends here, after leave has already hidden the dialog; showEvent
